An extended property declared on a function's parameter is currently attached to the function itself, and one declared on an index of a view is attached to the view. A description written for `@CustomerId` therefore ends up on the wrong object, although the same declaration on a procedure's parameter reaches the parameter. Properties on function parameters and view indexes should belong to the parameter or index they name. If the function or view exists but has no such parameter or index, the lookup should give no object and no message, as it does for a procedure's missing parameter.

FindPropertyTarget picks one model object from the level types of a property. The procedure branch looks up the procedure and then checks for a "parameter" level, in which case it returns the result of ParamByName. The function branch has no such second step: it returns whatever FunctionByName finds. The view branch has the same shape, so it returns the view even when the levels go on to name an index. In both cases the level 2 name plays no part in the result.

Take the levels schema=dbo, function=OrderTotal, parameter=@CustomerId. Today the function test succeeds, FunctionByName finds dbo.OrderTotal, and the function is returned, so the parameter's description is attached to the function. With the new step the same levels give the TQFSQLParam named @CustomerId. Likewise schema=dbo, view=OrderSums, index=IX_OrderSums gives the view today and will give the index object of that view. A property with levels schema=dbo, function=OrderTotal and no third level still gives the function.

The model already has what this needs. TQFSQLStoredProc and TQFSQLFunction both derive from TQFSQLProcBase, which owns the parameters and declares ParamByName. Views share TQFSQLTableViewBase with tables, and that class holds constraints and indexes in one list. The gap is therefore only in the resolution chain, and neither the property class nor the structure has to change.

For routines I prefer one helper, routineTarget, which takes a TQFSQLProcBase, over copying the parameter test into the function branch. The two branches differ precisely because only the procedure branch spells out a second step. With the helper, a procedure and a function cannot disagree about what a "parameter" level means. The procedure keeps its present results: the parameter when that level is present, otherwise the procedure. The failure to find the routine itself stays in each branch, because the message text differs between "procedure" and "function".

For views I use constraintNamed with the view as its argument, since it accepts the common base class. ConstraintByName on the base class looks like an alternative, but it compares names with case, while property levels are meant to match without regard to case. A script that creates IX_OrderSums and describes ix_ordersums should still find the index. I only test for an "index" level there. A view property with any other second-level type that reaches this branch, such as a column, keeps going to the view as it does now.

The missing case needs a decision. If the function exists but has no parameter @Old, I could fall back to the function, which is what happens today by accident. That would attach a description of @Old to an object it does not describe, and nothing would show the mistake. Returning null matches the procedure branch, and the declared contract of FindPropertyTarget already says that a missing parameter or constraint of an object that was found gives none without a message. The same holds for an index that the view lacks. This is a visible difference for the caller: TDBStructure passes the result on as the placement target, and a property without a target is documented to stay pending.

One thing still has to be checked: whether the code that compares and scripts properties visits the parameters of functions and the indexes of views. It probably does so for procedure parameters and table indexes, and the same object types are involved here. The level texts stay inside the property itself, so the declaration does not lose its third level by moving to another object.

Tests should pin down a function parameter and a view index, each found with different letter case, and check that the returned pointer is the parameter or index and not its parent. They should also cover a missing parameter and a missing index with a message sink that must stay empty, and a function or view property without a third level, which must still give the function or view. A missing function should still report its message, and a procedure parameter case guards the branch that now goes through the helper.

@@ -2,8 +2,9 @@
  * Resolves the levels of an extended property to one model object by a chain of tests on the level
  * types. LevelReader answers which level types the property carries and which name each holds; the
  * owner and those names become object names for the structure's lookups. Each branch returns, so
- * the position of a test in the chain is its priority. Tables and procedures take a second step to
- * a column, constraint or parameter. The pointers handed out stay owned by the model.
+ * the position of a test in the chain is its priority. Some objects take a second step to a part
+ * of theirs: tables to a column, constraint or index, views to an index, procedures and functions
+ * to a parameter. The pointers handed out stay owned by the model.
  */
 #include "model/property_target.h"
 
@@ -56,6 +57,17 @@
             return field;
     }
     return nullptr;
+}
+
+// What a property on a procedure or function belongs to: the parameter when the levels name one,
+// else the routine itself.
+TQFSQLObjectWithProperties *routineTarget(TQFSQLProcBase &routine, const LevelReader &levels)
+{
+    // A parameter the routine does not have gives none. Falling back to the routine would attach
+    // the property to an object it does not describe.
+    if (levels.Has(u"parameter"))
+        return routine.ParamByName(levels.NameOf(u"parameter"));
+    return &routine;
 }
 
 } // namespace
@@ -128,24 +140,28 @@
     }
 
     if (levels.Has(u"view")) {
-        if (auto view = structure.ViewByName(named(u"view")))
-            return view;
-        return notFound("view");
+        TQFSQLView *view = structure.ViewByName(named(u"view"));
+        if (!view)
+            return notFound("view");
+        // An indexed view keeps its indexes in the same kind of list as a table does. An index
+        // the view does not have gives none, not the view.
+        if (levels.Has(u"index"))
+            return constraintNamed(*view, levels.NameOf(u"index"));
+        return view;
     }
 
     if (levels.Has(u"procedure")) {
         TQFSQLStoredProc *proc = structure.ProcByName(named(u"procedure"));
         if (!proc)
             return notFound("procedure");
-        if (levels.Has(u"parameter"))
-            return proc->ParamByName(levels.NameOf(u"parameter"));
-        return proc;
+        return routineTarget(*proc, levels);
     }
 
     if (levels.Has(u"function")) {
-        if (auto function = structure.FunctionByName(named(u"function")))
-            return function;
-        return notFound("function");
+        TQFSQLFunction *function = structure.FunctionByName(named(u"function"));
+        if (!function)
+            return notFound("function");
+        return routineTarget(*function, levels);
     }
 
     if (levels.Has(u"xml schema collection")) {
